The tests for selecting and for expanding tree nodes can pass while the behaviour they describe is broken. Several of them read the row state in only one of the two trees, so a row left selected or open in the other tree goes unnoticed. Checks that a row is not selected or not expanded cannot tell such a row from a missing one, and some never establish that the state was set before it was cleared. Make these tests hold for the source and the change row together, and fail when a node has no rows to look at.

The rows of a node exist in pairs, one in the source tree and one in the change tree, and each operation on one is supposed to be made on the other. The tests for `Select`, `ExpandPair` and `CollapsePair` should therefore read both rows each time. They do so only in places, and this leaves room for a fault that affects one tree alone.

The selection tests show the gap clearly. After `Rp` and then `Pp` are selected, the test reads only the source row of `Rp`. If clearing took the bit from the source row and left it on the change row, a user would see two ports highlighted in the change tree, and the test would still pass. The first selection test has the same one-sided check for `Rp`.

The expansion tests have it too. After `Swc` is collapsed and reopened, `PORTS` is read in the source tree only and `Rp` in the change tree only. Together they look like coverage of both sides, but neither node is checked as a pair. The test of the nested `ExpandPair` call reads the source row alone.

The second weakness lies in the helper. `Selected` takes a view and a row, masks the state and answers a `bool`. `sourceRow` and `changeRow` answer null for a node without rows, and a null row probably yields no state bits. An `EXPECT_FALSE` on such a row then passes, although there is no row to talk about. The direct `TVIS_EXPANDED` checks behave the same way.

The third weakness is about order. The loop over `Rp` and `C1` selects `Pkg`, selects the inner node and then demands that `Swc`, `Pp`, `ELEMENTS` and `Pkg` are not selected. It never looks at those rows between the two calls. If selecting `Pkg` stopped reaching the rows of its subtree, there would be nothing to clear, and the loop would confirm a clearing that never took place.

I want one answer per node instead of one per row. `Selected` keeps its name but takes the fixture and the node, and a sibling `Expanded` does the same for `TVIS_EXPANDED`. Both go through `RowsWith`, which answers "both", "source only", "change only", "neither" or "no pair". A check then names the whole expected state, and a failure prints which side is wrong without a debugger.

I could keep the `bool` helper and write a second line wherever one is missing. That closes the one-sided checks, but a missing row still passes as an unselected one, and the next test can forget its second line just as easily. A `bool` that is true only when both rows have the bit is worse, because its negation accepts a row set on one side. The text answer avoids both problems, and comparing it with `EXPECT_EQ` needs no printing support.

Take the case where the change row of `Rp` stays selected after `Pp` is chosen. The present line asks the source tree, gets false, and `EXPECT_FALSE` passes. Under the new line `Selected(tree, tree.Node("Rp"))` answers "change only", which differs from "neither", so the test fails and says where. If `Rp` had no rows at all, the present line would probably pass as well, while the new one gets "no pair" and fails.

The `INIT-VALUE` check needs care. It is an alternative today: either the change row is selected or the node has no rows. I keep that condition, because marks belong to nodes whether or not the filter gives them rows, but I state it exactly. With rows the answer must be "both", and without them it must be "no pair". The source row is covered now, and the existing allowance stays as it is.

In the same test the climb deserves its boundary. `Rp` and the clicked reference must be selected in both trees, while `PORTS` above and `Pp` beside them must be "neither". `Marked` already gives the exact list of marked nodes there, so this asks that the rows agree with the marks. `Marked` reads only the nodes and cannot see a row whose state disagrees.

For the clearing tests I read the state between the two selections. In the loop, all four names must be "both" after `Pkg` is selected and "neither" after the inner node is, in both rounds. The list moves in front of the loop so that the two checks share it. The newly selected node is checked too, since clearing everything, including the new selection, would otherwise satisfy the row checks. The existing comparison of the marked names stays as it stands.

The expansion tests get the same treatment. Before `Rp` is expanded by hand, `Swc`, `PORTS` and `Rp` must all be closed, or the later "both" could be left over from the build. Before `Swc` is collapsed in the other test, `PORTS` and `Rp` must be open. After it is reopened, `Swc` is "both" and the two below it are "neither". The count of 7 paired rows stays, because it covers what shows, whereas the expansion of `Rp` lies under a closed `PORTS` and does not show.

The nested-call test needs a check on either side. `Rp` must be closed after `CollapsePair`, still closed after `ExpandPair` with `expanding` set, and open in both trees once the flag is off and the call is repeated. Without that last step, an `ExpandPair` that never opened this node would pass. With it, the flag is the one thing that differs between the ignored call and the one that works.

One thing remains to be checked when this is built. Reading a row through `sourceRow` or `changeRow` can insert it if it is due and not in the trees yet, so the extra reads are not entirely passive. The declaration presents this as the normal way to ask for a row, and a selection mark is kept for rows inserted later, so I expect the state to be the same either way. I change only the tests, and every condition they demand today is still demanded.

@@ -29,8 +29,28 @@
     "<REMOVED type=\"CONSTANT-SPECIFICATION\" short-name=\"C1\"/>"
     "</CHANGED></CHANGED></CHANGED></CHANGED>";
 
-// The result is masked again because the control may return state bits beyond those asked for.
-bool Selected(const TreeView& tree, HTREEITEM row) { return (tree.GetItemState(row, TVIS_SELECTED) & TVIS_SELECTED) != 0; }
+// Which rows of the node's pair have the state bit: "both", "source only", "change only" or
+// "neither". A node that lacks a row gets an answer of its own, "no pair", because a missing row
+// must not pass for one that is there without the bit.
+std::string RowsWith(UINT state, const test::TreeFixture& tree, const DiffTreeNode& node) {
+    const HTREEITEM sourceRow = node.sourceRow();
+    const HTREEITEM changeRow = node.changeRow();
+    if (sourceRow == nullptr || changeRow == nullptr) return "no pair";
+    // The results are masked again because the control may return state bits beyond those asked for.
+    const bool inSource = (tree.sourceTree().GetItemState(sourceRow, state) & state) != 0;
+    const bool inChange = (tree.changeTree().GetItemState(changeRow, state) & state) != 0;
+    if (inSource && inChange) return "both";
+    if (inSource) return "source only";
+    return inChange ? "change only" : "neither";
+}
+
+std::string Selected(const test::TreeFixture& tree, const DiffTreeNode& node) {
+    return RowsWith(TVIS_SELECTED, tree, node);
+}
+
+std::string Expanded(const test::TreeFixture& tree, const DiffTreeNode& node) {
+    return RowsWith(TVIS_EXPANDED, tree, node);
+}
 
 // The nodes marked, depth first, by short-name or tag.
 std::string Marked(const DiffTreeNode& root) {
@@ -61,9 +81,8 @@
     tref.Select();
     EXPECT_EQ(tree.selection().selectedNode(), &tref);
     EXPECT_EQ(Marked(tree.root()), "REQUIRED-INTERFACE-TREF ");
-    EXPECT_TRUE(Selected(tree.sourceTree(), tref.sourceRow()));
-    EXPECT_TRUE(Selected(tree.changeTree(), tref.changeRow()));
-    EXPECT_FALSE(Selected(tree.sourceTree(), tree.Node("Rp").sourceRow()));
+    EXPECT_EQ(Selected(tree, tref), "both");
+    EXPECT_EQ(Selected(tree, tree.Node("Rp")), "neither");
     EXPECT_EQ(tree.changeTree().GetNextItem(nullptr, TVGN_CARET), caretBefore);
 }
 
@@ -79,10 +98,17 @@
     EXPECT_EQ(Marked(tree.root()), "Rp REQUIRED-INTERFACE-TREF INIT-VALUE ");
     EXPECT_EQ(tree.sourceTree().GetNextItem(nullptr, TVGN_CARET), port.sourceRow());
     EXPECT_EQ(tree.changeTree().GetNextItem(nullptr, TVGN_CARET), port.changeRow());
+    for (const char* inside : {"Rp", "REQUIRED-INTERFACE-TREF"}) {
+        EXPECT_EQ(Selected(tree, tree.Node(inside)), "both") << inside;
+    }
+    // The climb stops at Rp: neither the element above it nor the port beside it is selected.
+    for (const char* outside : {"PORTS", "Pp"}) {
+        EXPECT_EQ(Selected(tree, tree.Node(outside)), "neither") << outside;
+    }
     // Marks are kept on nodes whether or not they have rows, so the row state is demanded only if
-    // the filter gave INIT-VALUE a row.
-    EXPECT_TRUE(Selected(tree.changeTree(), tree.Node("INIT-VALUE").changeRow()) ||
-                !tree.Node("INIT-VALUE").HasRows());
+    // the filter gave INIT-VALUE its rows.
+    const DiffTreeNode& value = tree.Node("INIT-VALUE");
+    EXPECT_EQ(Selected(tree, value), value.HasRows() ? "both" : "no pair");
 }
 
 // Pkg lies above the objects, so climbing finds nothing to select. The clicked node stays the
@@ -120,9 +146,12 @@
     test::TreeFixture tree;
     tree.Show(kComponent, FilterFlags{}, false);
     tree.Node("Rp").Select();
+    // Read between the two selections: rows that were never selected would look cleared later.
+    EXPECT_EQ(Selected(tree, tree.Node("Rp")), "both");
     tree.Node("Pp").Select();
     EXPECT_EQ(Marked(tree.root()), "Pp ");
-    EXPECT_FALSE(Selected(tree.sourceTree(), tree.Node("Rp").sourceRow()));
+    EXPECT_EQ(Selected(tree, tree.Node("Pp")), "both");
+    EXPECT_EQ(Selected(tree, tree.Node("Rp")), "neither");
 }
 
 // Selecting Pkg marks a large subtree, and the next selection lies inside it. Clearing only the
@@ -131,17 +160,22 @@
 TEST(SelectionTest, ANewSelectionClearsEveryMarkOfASubtreeSelectedBefore) {
     test::TreeFixture tree;
     tree.Show(kComponent, FilterFlags{}, true);
+    // None of these four lies inside Rp or C1, so the same list serves both rounds. Pkg and
+    // ELEMENTS enclose the new selection and must lose their state too.
+    const std::vector<const char*> others = {"Swc", "Pp", "ELEMENTS", "Pkg"};
     for (const char* name : {"Rp", "C1"}) {
         tree.Node("Pkg").Select();
+        // All four are selected at this point, so that the next selection has something to clear.
+        for (const char* other : others) {
+            EXPECT_EQ(Selected(tree, tree.Node(other)), "both") << name << " " << other;
+        }
         tree.Node(name).Select();
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         EXPECT_EQ(Marked(tree.root()), name == std::string("Rp") ? "Rp REQUIRED-INTERFACE-TREF INIT-VALUE " : "C1 ");
-        // None of these four lies inside Rp or C1, so the same list serves both rounds. Pkg and
-        // ELEMENTS enclose the new selection and must lose their state too.
-        for (const char* other : {"Swc", "Pp", "ELEMENTS", "Pkg"}) {
-            EXPECT_FALSE(Selected(tree.sourceTree(), tree.Node(other).sourceRow())) << name << " " << other;
-            EXPECT_FALSE(Selected(tree.changeTree(), tree.Node(other).changeRow())) << name << " " << other;
+        EXPECT_EQ(Selected(tree, tree.Node(name)), "both") << name;
+        for (const char* other : others) {
+            EXPECT_EQ(Selected(tree, tree.Node(other)), "neither") << name << " " << other;
         }
     }
 }
@@ -308,11 +342,16 @@
     test::TreeFixture tree;
     tree.Show(kComponent);
     DiffTreeNode& port = tree.Node("Rp");
+    const std::vector<const DiffTreeNode*> path = {&tree.Node("Swc"), &tree.Node("PORTS"), &port};
     tree.Node("Swc").CollapsePair();
+    // The build leaves all three open. They have to be closed here, or the check after ExpandPair
+    // would only find what the build did.
+    for (const DiffTreeNode* node : path) {
+        EXPECT_EQ(Expanded(tree, *node), "neither") << node->item().tag();
+    }
     port.ExpandPair({});
-    for (const DiffTreeNode* node : {&port, &tree.Node("PORTS"), &tree.Node("Swc")}) {
-        EXPECT_TRUE(tree.sourceTree().GetItemState(node->sourceRow(), TVIS_EXPANDED) & TVIS_EXPANDED);
-        EXPECT_TRUE(tree.changeTree().GetItemState(node->changeRow(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    for (const DiffTreeNode* node : path) {
+        EXPECT_EQ(Expanded(tree, *node), "both") << node->item().tag();
     }
     tree.PairedRows();
 }
@@ -323,10 +362,14 @@
     test::TreeFixture tree;
     tree.Show(kComponent);
     tree.Node("Rp").ExpandPair({});
+    // Both are open before the collapse, so that it has something to close.
+    EXPECT_EQ(Expanded(tree, tree.Node("PORTS")), "both");
+    EXPECT_EQ(Expanded(tree, tree.Node("Rp")), "both");
     tree.Node("Swc").CollapsePair();
     tree.Node("Swc").ExpandPair({});
-    EXPECT_FALSE(tree.sourceTree().GetItemState(tree.Node("PORTS").sourceRow(), TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_FALSE(tree.changeTree().GetItemState(tree.Node("Rp").changeRow(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Expanded(tree, tree.Node("Swc")), "both");
+    EXPECT_EQ(Expanded(tree, tree.Node("PORTS")), "neither");
+    EXPECT_EQ(Expanded(tree, tree.Node("Rp")), "neither");
     // Only rows under open parents are counted: AUTOSAR, AR-PACKAGES, Pkg, ELEMENTS, Swc, PORTS
     // and C1 make seven.
     EXPECT_EQ(tree.PairedRows().size(), 7u);
@@ -339,11 +382,15 @@
     // The build leaves Rp open, so it is closed first; otherwise the check could not tell an
     // ignored call from one that worked.
     port.CollapsePair();
+    EXPECT_EQ(Expanded(tree, port), "neither");
     // Stands for an outer ExpandPair on this node that has not returned yet.
     port.expanding = true;
     port.ExpandPair({});
-    EXPECT_FALSE(tree.sourceTree().GetItemState(port.sourceRow(), TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Expanded(tree, port), "neither");
+    // The same call works once the flag is off, so it was the flag that held it back.
     port.expanding = false;
+    port.ExpandPair({});
+    EXPECT_EQ(Expanded(tree, port), "both");
 }
 
 // A clone refers to the same result item, compared by address here, while its node, parent link
